When memory for a string runs out, the string getters on error objects still report success with a null BSTR, just as for a text that was never set. Callers need E_OUTOFMEMORY there, and GetErrorDetails must then leave null strings and S_OK in *error.

copy_out uses nullptr for two different outcomes. It returns nullptr when the optional is empty, and it also passes on whatever SysAllocStringLen returns, which by the documented Windows contract is null when memory is insufficient. The callers of copy_out never tell these cases apart: hand_out and GetReference always answer S_OK, while GetDescription and GetErrorDetails return their stored result. The comment in copy_out says that callers can tell unset from empty, but a failed copy looks exactly like unset.

The optional already holds the missing information: a present text with a null copy can only mean a failed allocation. I therefore add a small predicate, copy_failed, next to copy_out and check it after each copy. Changing copy_out to return an HRESULT would also work, but it would mean rewriting every call for the same result. Using the length as the test would be wrong, because an empty text is a valid value with its own non-null BSTR.

GetErrorDetails needs more care because it makes three copies. If the description is copied and the capability SID is not, returning a failure while leaving the first BSTR in place invites a leak. I free all three strings, null them and reset *error, which matches what a failing details_result already leaves behind. SysFreeString accepts null in the Windows API, and that probably holds here too. The code in hresult_error.cpp discards the HRESULT from GetErrorDetails, so after a failed copy it now sees no strings instead of some of them.

Take a stored description u"owned" whose allocation fails: GetDescription gives null and S_OK today, and will give null and E_OUTOFMEMORY. With std::nullopt it stays null and S_OK. A test should pin both cases, an empty text that still succeeds, a stored S_FALSE that survives a successful copy, and a GetErrorDetails call whose last copy fails. The failing cases need a way to make SysAllocStringLen fail; whether the fault-injection seams cover it still has to be checked.

@@ -14,6 +14,11 @@
   // SysAllocStringLen with length 0, so callers can tell unset from empty.
   if (!text) return nullptr;
   return SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+}
+
+// True when `text` is present but copy_out could not allocate its BSTR.
+bool copy_failed(const std::optional<std::u16string>& text, BSTR copy) {
+  return text.has_value() && copy == nullptr;
 }
 
 // Copies the caller's string, so the object keeps no pointer into caller memory. A null pointer
@@ -77,10 +82,12 @@
 
  private:
   // Shared by the three string getters. A null out pointer is rejected without a write. Otherwise
-  // every call hands out a fresh BSTR that the caller frees, and the stored text stays unchanged.
+  // every call hands out a fresh BSTR that the caller frees, or null with E_OUTOFMEMORY when a
+  // present text cannot be copied. The stored text stays unchanged.
   static HRESULT hand_out(const std::optional<std::u16string>& text, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     *out = copy_out(text);
+    if (copy_failed(text, *out)) return E_OUTOFMEMORY;
     return S_OK;
   }
 
@@ -116,6 +123,7 @@
     *pBstrDescription = nullptr;
     if (FAILED(details_.description_result)) return details_.description_result;
     *pBstrDescription = copy_out(details_.description);
+    if (copy_failed(details_.description, *pBstrDescription)) return E_OUTOFMEMORY;
     return details_.description_result;
   }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* pBstrHelpFile) override {
@@ -149,11 +157,22 @@
     *error = details_.error;
     *restrictedDescription = copy_out(details_.restricted_description);
     *capabilitySid = copy_out(details_.capability_sid);
+    // One failed copy fails the call, with the same outputs as a failing details_result.
+    if (copy_failed(details_.description, *description) ||
+        copy_failed(details_.restricted_description, *restrictedDescription) ||
+        copy_failed(details_.capability_sid, *capabilitySid)) {
+      for (BSTR* out : {description, restrictedDescription, capabilitySid}) {
+        SysFreeString(std::exchange(*out, nullptr));
+      }
+      *error = S_OK;
+      return E_OUTOFMEMORY;
+    }
     return details_.details_result;
   }
   HRESULT STDMETHODCALLTYPE GetReference(BSTR* reference) override {
     if (reference == nullptr) return E_INVALIDARG;
     *reference = copy_out(details_.reference);
+    if (copy_failed(details_.reference, *reference)) return E_OUTOFMEMORY;
     return S_OK;
   }
 
